The test for a school out of file descriptors sends a single client to the door, and looks at it only once descriptors are free again. A school that serves one waiting client and loses the others would pass. Nor does the test check that the descriptors really are used up when it asks its questions. We want several clients, with different requests, waiting at the door together. They must stay connected and unanswered while no descriptor is free, and each must get its own answer afterwards. The shortage itself must be confirmed before the test relies on it.

The test has two halves. While `NoDescriptorsLeft` lives, connections the school already took ask for `/appcard.html` and `/no-such-page.html`, and the answers must be 503 and 404. Then one client, `door`, connects and sends a request just before the scope closes, and its answer must be 200. The first half is precise about what it expects. The second half is thin, although waiting at the door is half of what the test's own name promises.

The first gap is the number of clients. With one `door`, the test cannot tell a school that keeps a queue from one that serves the first client it can and drops the rest. Suppose the school answers the first waiting client with 200 and closes the second without a byte. The present test passes, because no second client exists. With three clients, `closedWithin` returns true for the second one because its connection has ended, `lastStatus` gives an empty string, and the comparison with "200" fails with that client's path in the message.

The second gap is when the door is observed. The block ends right after `door.send`, so the descriptors come back almost at once and nothing looks at the client during the shortage. An early wrong answer would sometimes show up in the final status check, but only if the school happened to produce it in that short moment. I want the shortage to last a little while with the clients already in place, and the test to look at them before it ends.

For that I use `closedWithin` with a short limit and `headEnough` set. It returns false only when the connection is still open and no answer's head has come, which is the state to pin down. Waiting on the first client for 300 ms gives the school the same time to misbehave towards the others, since all of them have connected and sent by then. The others therefore need only an immediate look: `isOpen()` and no "HTTP/1.1 " in what they received. A 300 ms wait per client would make the test slower and add little.

The third gap is in `NoDescriptorsLeft`. Its constructor opens `/dev/null` until `open` fails, whatever the reason for the failure. If `/dev/null` could not be opened at all, `open` would fail with `ENOENT`, `m_taken` would stay empty, and the school would have descriptors to spare. The test would then probably report 200 where it expects 503, which points at the school and not at the broken setup. Checking that the loop ended with `EMFILE` makes this case fail at the setup, before any question is sent.

The shortage can also end early. Any connection the school closes while the scope is open gives a descriptor back, and the school could use it to let in a client from the door. With a wait inside the scope this matters more than before. So the loop moves into a method, `takeRest`, which the constructor calls and the test calls again before each question and before the clients arrive. If one descriptor has come back, `takeRest` takes it, runs into `EMFILE` on its next attempt and returns true. A descriptor returned during the 300 ms itself could still let a client in, but the connections have only just been used, so that is unlikely.

The waiting clients' sockets must exist before the shortage begins, because making a socket takes a descriptor. `RawConnection` already allows for this: with `now` false it makes only its socket, and `connect()` takes no descriptor later. I keep that arrangement and build all three clients ahead of the scope. Three is a small enough number that the listening socket's queue should hold them all without the school accepting any, though the length of that queue is an assumption on my side.

The three requests should not all be alike, otherwise a school that mixed up its waiting clients could go unnoticed. `/appcard.html` must give 200, as it does for the single client today. `/download.html` must also give 200, since the test already gets that answer from it while descriptors are free. `/no-such-page.html` must give 404, because a page that does not exist stays missing once files can be opened again. I do not ask for `/download.html` during the shortage, as I do not know how its handler behaves then.

Both tables now pair a path with a status, so the unnamed struct inside the test becomes a small named type that both use. The questions put during the shortage and their expected 503 and 404 stay as they are, and so does the test's name. Only this test changes, and the school's code needs nothing.

On failure paths, an `ASSERT_TRUE` inside the scope returns from the test, and the destructor of `out` still closes the taken descriptors and restores the limit, so later tests in the process are not starved. The final loop keeps the `kAnswerWaitMs` limit for each client, so every wait stays bounded. Its messages carry the path and the start of what arrived, which shows which client was let down and how.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,7 @@
         rlimit lower = m_limit;
         lower.rlim_cur = std::min<rlim_t>(lower.rlim_cur, 4096);
         ::setrlimit(RLIMIT_NOFILE, &lower);
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            m_taken.push_back(fd);
+        takeRest();
     }
     ~NoDescriptorsLeft()
     {
@@ -39,12 +39,33 @@
     NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
     NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
 
+    // Takes every descriptor that is free now (a connection that ended gives its own back): true
+    // when it stopped at the process's limit, not at some other failure.
+    bool takeRest()
+    {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            m_taken.push_back(fd);
+        return errno == EMFILE;
+    }
+
 private:
     rlimit m_limit{};
     std::vector<int> m_taken;
 };
 
 std::string get(const char* path) { return std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
+
+// A page asked for, and the status its answer must have.
+struct Question {
+    const char* path;
+    const char* status;
+};
+
+// How long the clients at the door are watched while the school has no descriptor for them.
+constexpr int kDoorWatchMs = 300;
+
+// Whether a client is still connected and has had no answer of any kind.
+bool stillWaiting(RawConnection& client) { return client.isOpen() && client.answers("HTTP/1.1 ") == 0; }
 
 // The status of the latest answer a connection received.
 std::string lastStatus(const std::string& received)
@@ -57,10 +78,7 @@
 {
     dev::DevServer server;
     ASSERT_TRUE(server.start(0));
-    const struct {
-        const char* path;
-        const char* status;
-    } cases[] = {{"/appcard.html", "503"}, {"/no-such-page.html", "404"}};
+    const Question cases[] = {{"/appcard.html", "503"}, {"/no-such-page.html", "404"}};
     // Connections the school took while it had descriptors, each answered once.
     std::vector<std::unique_ptr<RawConnection>> taken;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -69,20 +87,35 @@
         ASSERT_TRUE(taken.back()->send(get("/download.html")));
         ASSERT_TRUE(zvtest::waitUntil([&] { return taken.back()->answers() == 1; }));
     }
-    RawConnection door(server.port(), false);
+    // Clients that come when it has none left; their own sockets are made before that.
+    const Question doorCases[] = {{"/appcard.html", "200"}, {"/download.html", "200"}, {"/no-such-page.html", "404"}};
+    std::vector<std::unique_ptr<RawConnection>> door;
+    for (size_t i = 0; i < std::size(doorCases); ++i)
+        door.push_back(std::make_unique<RawConnection>(server.port(), false));
     {
-        const NoDescriptorsLeft out;
+        NoDescriptorsLeft out;
         for (size_t i = 0; i < std::size(cases); ++i) {
+            ASSERT_TRUE(out.takeRest()) << cases[i].path;
             ASSERT_TRUE(taken[i]->send(get(cases[i].path))) << cases[i].path;
             ASSERT_TRUE(zvtest::waitUntil([&] { return taken[i]->answers("HTTP/1.1 ") == 2; })) << cases[i].path;
             EXPECT_EQ(lastStatus(taken[i]->received()), cases[i].status) << cases[i].path;
         }
-        ASSERT_TRUE(door.connect());
-        ASSERT_TRUE(door.send(get("/appcard.html")));
+        ASSERT_TRUE(out.takeRest());
+        for (size_t i = 0; i < std::size(doorCases); ++i) {
+            ASSERT_TRUE(door[i]->connect()) << doorCases[i].path;
+            ASSERT_TRUE(door[i]->send(get(doorCases[i].path))) << doorCases[i].path;
+        }
+        // None of them is answered or turned away meanwhile.
+        EXPECT_FALSE(door.front()->closedWithin(kDoorWatchMs, true)) << door.front()->received().substr(0, 40);
+        for (size_t i = 0; i < std::size(doorCases); ++i)
+            EXPECT_TRUE(stillWaiting(*door[i])) << doorCases[i].path;
     }
-    // A descriptor is free again: the client at the door is taken, and the file is there.
-    ASSERT_TRUE(door.closedWithin(zvtest::kAnswerWaitMs, true));
-    EXPECT_EQ(lastStatus(door.received()), "200") << door.received().substr(0, 40);
+    // Descriptors are free again: each client at the door is taken and given its own answer.
+    for (size_t i = 0; i < std::size(doorCases); ++i) {
+        ASSERT_TRUE(door[i]->closedWithin(zvtest::kAnswerWaitMs, true)) << doorCases[i].path;
+        EXPECT_EQ(lastStatus(door[i]->received()), doorCases[i].status)
+            << doorCases[i].path << ": " << door[i]->received().substr(0, 40);
+    }
     server.stop();
 }
 
